The crash dialog offers to mail the error report, but the user has to attach the file by hand and gets no help finding it. Add a "Show Report Folder" button that opens the report's folder and leaves the dialog open, so sending remains a separate choice.

The button box has two buttons, "Send Error Report" with the accept role and "Don't Send" with the reject role, and both end the dialog. The stored report path is used only on accept, where it goes into a mailto link. That letter to support asks for the file, so the user has to attach it by hand. By then the dialog is closed, and it has offered no way to reach the folder. Someone who wants to look at the report before deciding has no help either.

I add a third button with ActionRole. QDialogButtonBox emits neither accepted nor rejected for that role, so the two existing connections do not fire and the dialog stays open. The button's clicked signal goes to a lambda that passes the folder to OpenOnDesktop. When the desktop has no program for the address, that function tells the user and puts the address on the clipboard, so I need no error handling of my own. I considered showing the path in a label, but the user would still have to navigate there. Opening the file itself is riskier, because the desktop may have no program for a report file.

For the path "/tmp/reports/crash 1.txt", the dialog today offers only the letter or closing. With the new button, QFileInfo::absolutePath gives "/tmp/reports" and QUrl::fromLocalFile turns it into "file:///tmp/reports". A relative path such as "reports/crash.txt" is resolved against the current directory, so the desktop still gets an absolute folder. Send remains the default button because its setDefault(true) call stays as it is.

The lambda reads m_reportPath when the button is clicked, so the header comment saying that the path is kept until accept needs it has to change too. A test should find the button by its object name and check that it has ActionRole. A click test would start the real file manager unless the desktop call is intercepted, probably through a QDesktopServices URL handler. With that in place, it should check the folder URL and that the dialog is still open.

@@ -2,8 +2,9 @@
  * Builds the dialog shown after a fault wrote its report: an icon beside a stacked apology and
  * offer, over a button box whose accept and reject roles end the dialog. Accepting turns the
  * stored report path into a mailto link through MailLink, hands it to the desktop, then closes as
- * accepted. Declining only rejects. The report path is kept from construction until accept needs
- * it.
+ * accepted. Declining only rejects. A third button opens the folder that holds the report and
+ * leaves the dialog open. The report path is kept from construction for that button and for
+ * accept.
  */
 #include "ExceptionHandlerDlg.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/Icons.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,15 @@
     send->setDefault(true);
     QPushButton* dontSend = buttons->addButton(QStringLiteral("Don't Send"), QDialogButtonBox::RejectRole);
     dontSend->setObjectName(QStringLiteral("dontSendButton"));
+    // The user has to attach the report to the letter by hand, so this button shows where it is.
+    // The action role ends nothing: the dialog stays open for the choice to send or not.
+    QPushButton* showFolder = buttons->addButton(QStringLiteral("Show Report Folder"), QDialogButtonBox::ActionRole);
+    showFolder->setObjectName(QStringLiteral("showFolderButton"));
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        // The folder is opened rather than the file, for which the desktop may have no program.
+        const QString folder = QFileInfo(m_reportPath).absolutePath();
+        OpenOnDesktop(this, QUrl::fromLocalFile(folder));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CExceptionHandlerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExceptionHandlerDlg::reject);
 
